Every benchmark in the song history bench keeps its own running total, reads the clock at both ends of the measured work, adds up the difference and passes the total on for reporting. The goals of 5 ms and 100 ms are bare numbers repeated at the end of each one. This bookkeeping hides what is being measured and is easy to get wrong when a benchmark is added. State the timing, the reporting and each goal once, so that a benchmark reads as its work. The measured span, the untimed clean-up and the reported counters must stay as they are.

The six benchmarks here all repeat the same routine. Each declares `totalMs` as zero, takes a `steady_clock` time point named `start` at the top of the loop body, adds `msSince(start)` after the work, and finally calls `report` with the total and a goal. Only the work in the middle and the goal differ. The two helpers cover the arithmetic, but the state that links them is kept by hand in every function.

That arrangement has a weak point, because nothing ties the pieces together. A new benchmark that forgets the `report` call compiles and runs, and simply lacks its `ms` and `of_goal` counters. The goal is a bare `5` or `100` as the last argument, so a reader has to know what the number means, and changing a goal means finding every copy of it.

I want one object that owns the total, the start point and the goal. I call it `GoalTimer`. It is built from the `benchmark::State` and a goal in ms, has `start` and `stop`, and writes the two counters in its destructor. With that, a benchmark holds one declaration and two short calls around its work.

The obvious alternative is a helper that takes the measured work as a lambda and times the call. I reject it because of destruction. In `BM_OpenShelf` the `SongShelf` is a local of the loop body, and the total is taken before the shelf is destroyed. In `BM_OpenProgress` the same holds for both `progress` and `view`. If those objects were locals of a timed lambda, their destructors would run before the clock was read, and the reported mean would start to include tearing down a dialog.

A scoped guard that stops the clock in its own destructor has the same flaw. Declared first in the loop body, it would be destroyed last, after the widgets. Explicit `start` and `stop` keep the end of the span exactly where `totalMs += msSince(start)` stands today, and the locals still go afterwards.

I also consider handing the measured time to the library through manual timing, since Google Benchmark offers that. It would change what the library's own time column shows and how it picks the number of iterations. The present design leaves that column alone and puts the goal figures into counters, so I stay with the counters.

Writing the counters from the destructor is safe here. The timer is a local of the benchmark function and the state is a reference parameter, so the state outlives it. The destructor runs after the loop has finished, which is also when `report` reads `state.iterations()` now. In `BM_OpenProgress` the `runs` counter is then set before the other two, as it already is, and all three have different names, so none overwrites another.

The arithmetic is unchanged. Suppose the GUI-thread benchmark ran two iterations that took 3 ms and 5 ms. Today `totalMs` reaches 8, `report` divides by 2 to get a mean of 4, and `of_goal` is 4 / 5, or 0.8. With `GoalTimer`, two `stop` calls bring `totalMs_` to 8, and the destructor computes the same mean of 4 and the same 0.8. For an opening benchmark with iterations of 40 ms and 60 ms, both forms give an `ms` of 50 and an `of_goal` of 0.5.

Two benchmarks also have work that must not count for the library's clock either. `BM_RecordRunGuiThread` flushes the writer and `BM_OpenHistory` resets the opened history, each between `state.PauseTiming()` and `state.ResumeTiming()`. I give the timer an `untimed` member that takes a callable and runs it between that pair, so that a pause can't be left without its resume. Both calls come after `stop`, so they stay outside the goal figure too.

`BM_RecordRunWritten` needs a little care because it looks similar but must not use `untimed`. Its whole point is to wait for the write, so `history.flush()` stays between `start` and `stop`. In `BM_RecordRunGuiThread` the flush stays after `stop`. This matches how `SongHistory` works: `recordRun` only queues the write, and `flush` blocks until the queue is done.

The goals become two constants, `kRecordGoalMs` and `kOpenGoalMs`. The first serves both recording benchmarks, although the written one is only compared with the GUI-thread goal and has no goal of its own. The second serves opening the history, the shelf and the progress view, and the progress queries, all of which use 100 today. I keep both next to the timer, since that is the only place they have meaning.

The timer holds a reference to the state, and a copy would report a second time with its own partial total. I therefore delete the copy constructor and copy assignment, in the same way as `SongHistory` and `PracticeRun` do. `start` simply overwrites the previous start point, so each iteration begins afresh. `stop` only adds, so it must follow a `start`, and every loop here has exactly one of each.

Once all six benchmarks use the timer, `msSince` and `report` have no purpose as free functions, and their bodies move into `stop` and the destructor. The `<chrono>` include is still needed for the timer itself. The benchmark names and the measured calls do not change, so output from before and after can be compared directly.

A unit test would add little to a benchmark program, so the check is a build and an offscreen run. It should confirm that each of the six benchmarks still prints `ms` and `of_goal`, that `BM_OpenProgress` also prints `runs`, and that `of_goal` is `ms` divided by 5 for the two recording benchmarks and by 100 for the other four. The means themselves vary between runs, so I would compare only their general size.

@@ -115,15 +115,45 @@
   return lib;
 }
 
-double msSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-void report(benchmark::State& state, double totalMs, double goalMs) {
-  const double mean = totalMs / static_cast<double>(state.iterations());
-  state.counters["ms"] = mean;
-  state.counters["of_goal"] = mean / goalMs;
-}
+// What recording a run may cost the GUI thread.
+constexpr double kRecordGoalMs = 5;
+// What opening the shelf, the progress view or the history file may take.
+constexpr double kOpenGoalMs = 100;
+
+// Times the part of each iteration that is held against a goal: from start to stop. Whatever an
+// iteration does after stop, the destructors of its locals included, is left out. When the timer
+// goes, at the end of the benchmark, it reports the mean as "ms" and its share of the goal as
+// "of_goal".
+class GoalTimer {
+ public:
+  GoalTimer(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+  GoalTimer(const GoalTimer&) = delete;
+  GoalTimer& operator=(const GoalTimer&) = delete;
+  ~GoalTimer() {
+    const double mean = totalMs_ / static_cast<double>(state_.iterations());
+    state_.counters["ms"] = mean;
+    state_.counters["of_goal"] = mean / goalMs_;
+  }
+
+  void start() { start_ = Clock::now(); }
+  void stop() { totalMs_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+  // Work between iterations that the benchmark library's own clock leaves out too; call it after stop.
+  template <class Work>
+  void untimed(Work work) {
+    state_.PauseTiming();
+    work();
+    state_.ResumeTiming();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  double goalMs_;
+  double totalMs_ = 0;
+  Clock::time_point start_;
+};
 
 // A 300-note song played to its end without a note heard.
 PracticeRun& finishedRun() {
@@ -148,20 +178,17 @@
   SongHistory& history = *library().history;
   const SongEntry song = songNumber(0);
   const PracticeRun& run = finishedRun();
-  double totalMs = 0;
+  GoalTimer timer(state, kRecordGoalMs);
   qint64 at = 1'000'000;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     const RunRecord record = recordOf(run, run.marks(), std::nullopt, run.strays());
     const BestAndLast figures = history.bestAndLast(song.key);
     history.recordRun(song, record, ++at);
-    totalMs += msSince(start);
+    timer.stop();
     benchmark::DoNotOptimize(figures);
-    state.PauseTiming();
-    history.flush();
-    state.ResumeTiming();
-  }
-  report(state, totalMs, 5);
+    timer.untimed([&] { history.flush(); });
+  }
 }
 
 // The same with the writer's transaction waited for: what the write costs off the GUI thread.
@@ -169,73 +196,66 @@
   SongHistory& history = *library().history;
   const SongEntry song = songNumber(0);
   const RunRecord record = sampleRun(1);
-  double totalMs = 0;
+  GoalTimer timer(state, kRecordGoalMs);
   qint64 at = 2'000'000;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     history.recordRun(song, record, ++at);
     history.flush();
-    totalMs += msSince(start);
-  }
-  report(state, totalMs, 5);
+    timer.stop();
+  }
 }
 
 // Start-up: the file checked, its schema up to date, the writer started.
 void BM_OpenHistory(benchmark::State& state) {
   const QString folder = library().dir.path();
-  double totalMs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  GoalTimer timer(state, kOpenGoalMs);
+  for (auto _ : state) {
+    timer.start();
     auto history = SongHistory::openIn(folder);
-    totalMs += msSince(start);
-    state.PauseTiming();
-    history.reset();
-    state.ResumeTiming();
-  }
-  report(state, totalMs, 100);
+    timer.stop();
+    timer.untimed([&] { history.reset(); });
+  }
 }
 
 void BM_OpenShelf(benchmark::State& state) {
   SongHistory& history = *library().history;
   history.rememberSong(songNumber(0), 9'000'000);  // the song with 10,000 runs on top
-  double totalMs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  GoalTimer timer(state, kOpenGoalMs);
+  for (auto _ : state) {
+    timer.start();
     SongShelf shelf;
     shelf.setSongs(history.shelf());
     shelf.adjustSize();
     benchmark::DoNotOptimize(shelf.grab());
-    totalMs += msSince(start);
-  }
-  report(state, totalMs, 100);
+    timer.stop();
+  }
 }
 
 void BM_OpenProgress(benchmark::State& state) {
   SongHistory& history = *library().history;
-  double totalMs = 0;
+  GoalTimer timer(state, kOpenGoalMs);
   std::size_t runs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     const SongProgress progress = history.progress(songNumber(0).key);
     ProgressView view(QStringLiteral("Song 0 · Lead"), progress, kBars);
     benchmark::DoNotOptimize(view.grab());
-    totalMs += msSince(start);
+    timer.stop();
     runs = progress.runs.size();
   }
   state.counters["runs"] = static_cast<double>(runs);
-  report(state, totalMs, 100);
 }
 
 // The progress queries alone, for the split between the database and the painting.
 void BM_ProgressQueries(benchmark::State& state) {
   SongHistory& history = *library().history;
-  double totalMs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  GoalTimer timer(state, kOpenGoalMs);
+  for (auto _ : state) {
+    timer.start();
     benchmark::DoNotOptimize(history.progress(songNumber(0).key));
-    totalMs += msSince(start);
-  }
-  report(state, totalMs, 100);
+    timer.stop();
+  }
 }
 
 BENCHMARK(BM_RecordRunGuiThread)->Unit(benchmark::kMillisecond);
